The hotplug test checks the D-pad's left and the A button while they are held, and the D-pad's right only as not held. Up and down are not checked, and nothing shows that a button or the stick returns to rest while the controller stays plugged in. Cover every D-pad direction and the A button individually, plus release and a centred stick, so that a swapped or stuck input is caught.

The present checks take one reading with the stick in a corner, the A button down and the D-pad's left held. They expect `stickY` to be -32768, `buttonA` and `dpadLeft` to be true, and `dpadRight` to be false. After that the controller is pulled out. `GamepadReading` also has `dpadUp` and `dpadDown`, which that reading leaves unexamined, and `dpadRight` is never expected to be true. The reading also says nothing about letting go, because the next step is the disconnect.

Two kinds of mistake can therefore slip through. Suppose `PollGamepad` fills `dpadUp` from the down button and `dpadDown` from the up button. With left and A held, both fields are false either way, so the present expectations pass. With the new lines, holding `SDL_CONTROLLER_BUTTON_DPAD_UP` alone gives `dpadUp` false where true is expected, and `dpadDown` true where false is expected, so two expectations fail with both names in the message. The second mistake is a field that latches once it is set. If `buttonA` stays true after release, the present lines accept it, while the first step of the new loop, with only up held, expects it to be false.

I describe the five buttons in a small table that pairs each SDL button with a pointer to its member in `GamepadReading` and a name for failure messages. Writing out five blocks of five expectations would also work, but it is long and makes it easy to miss a combination. With the table, a nested loop compares each field with whether its button is the one being held. Because each button is released before the next is pressed, every later step also checks that the previous one has been let go.

I keep this inside the existing test instead of starting a second one. The controller is already open here, and a separate test would have to close and reopen SDL's controller support in the same process, which is a different behaviour that probably deserves its own check. Before the loop I release A and left and set both stick axes to 0, so the sweep starts from rest. The first reading in the loop then has to show 0 for `stickX` and `stickY`, down from a push to the corner, and I expect this on every step.

One detail needs care at the end. The following section says that nothing is held any more once the controller is pulled out, and that only means something if a button is down at that moment. The sweep ends with everything released, so I press A again and confirm that `buttonA` is true before the disconnect. The expectations rest on the fields and axis range that the header declares, and on the virtual device calls that the test already makes, so the program itself needs no change.

@@ -22,6 +22,21 @@
   description.name = name;
   return SDL_JoystickAttachVirtualEx(&description);
 }
+
+// A button of the controller and the field of the reading that shows it.
+struct ButtonField {
+  SDL_GameControllerButton button;
+  bool GamepadReading::*field;
+  const char* name;
+};
+
+constexpr ButtonField kButtonFields[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, &GamepadReading::dpadUp, "dpadUp"},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &GamepadReading::dpadDown, "dpadDown"},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &GamepadReading::dpadLeft, "dpadLeft"},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &GamepadReading::dpadRight, "dpadRight"},
+    {SDL_CONTROLLER_BUTTON_A, &GamepadReading::buttonA, "buttonA"},
+};
 
 TEST(GamepadHotplug, AControllerPluggedInWhileRunningIsReadAndForgottenWhenPulledOut) {
   ASSERT_EQ(platform::OpenGamepads(), "");
@@ -50,6 +65,27 @@
   EXPECT_TRUE(reading.dpadLeft);
   EXPECT_FALSE(reading.dpadRight);
 
+  // All let go, then each button held by itself: it shows in its own field and no other.
+  SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  SDL_JoystickSetVirtualAxis(device, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_A, 0);
+  SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 0);
+  for (const ButtonField& held : kButtonFields) {
+    SDL_JoystickSetVirtualButton(device, held.button, 1);
+    reading = PollGamepad(changes);
+    EXPECT_EQ(reading.stickX, 0);
+    EXPECT_EQ(reading.stickY, 0);
+    for (const ButtonField& shown : kButtonFields) {
+      EXPECT_EQ(reading.*shown.field, &shown == &held)
+          << shown.name << " while " << held.name << " is held";
+    }
+    SDL_JoystickSetVirtualButton(device, held.button, 0);
+  }
+
+  // A is held again, so that pulling the controller out has something to let go.
+  SDL_JoystickSetVirtualButton(device, SDL_CONTROLLER_BUTTON_A, 1);
+  EXPECT_TRUE(PollGamepad(changes).buttonA);
+
   // Pulled out: nothing is held any more, and the log hears of it once.
   SDL_JoystickClose(device);
   ASSERT_EQ(SDL_JoystickDetachVirtual(first), 0) << SDL_GetError();
